The automation tests check only part of the type set that oleauto.h documents. The conversion table never names VT_UI2, VT_INT, VT_UINT or VT_UI8, and a result converted to VT_I8 cannot be checked. Safe arrays of plain BSTR or interface elements, and variants that hold an IDispatch, an array or a double, also need copy checks. Extend the tests to the documented element types, the limits of the integer types in both directions, and the pairs that must be refused. A regression in one width or one ownership rule should then fail a test. Keep the existing checks.

The conversion table is the natural place to start, because its loop decides what can be tested at all. After a successful conversion it sets got to 0 and fills it from a switch on c.to. That switch knows VT_I1, VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_BOOL, and its default branch does nothing. A target of VT_UI2, VT_INT, VT_UINT, VT_I8 or VT_UI8 therefore leaves got at 0, whatever the conversion stored.

Two examples show the effect. If I put {VARIANT_TRUE, VT_BOOL, VT_UI2, S_OK, 0xFFFF} into the table today, the conversion can store 65535 correctly and the row still fails, because got is 0. The reverse case is worse: {0, VT_EMPTY, VT_UI8, S_OK, 0} passes without the stored value ever being read. With the field read properly, the first row compares 65535 with 65535, and the second compares a value that really comes from ullVal.

I move the reading into a function, read_i8, next to make_i8, so that it covers the same integer types and a second table test can share it. It switches on the vt of the variant itself. The loop already asserts that dst.vt equals c.to before reading, so the selected field is the same one as before for the types the old switch knew. Its default branch reports a test failure instead of returning a silent 0, so a type without a field cannot pass by accident.

make_i8 has a milder version of the same gap. VT_INT, VT_UINT and VT_UI8 fall into the default branch and are written through llVal. On a little-endian machine the low bytes land where intVal and uintVal are read, so this works, but it works through the layout of the union. I give these three types their own cases, and llVal remains for VT_I8 and VT_EMPTY.

The table carries values as LONGLONG, and VT_UI8 does not fit that type entirely. I could add an unsigned column, but it would be meaningful in only a few rows. Instead, -1 stands for the all-ones VT_UI8 value, both as a source and as an expected result, and comments say so. The row {-1, VT_UI8, VT_I8} must give DISP_E_OVERFLOW, because the source is the largest unsigned value and not minus one. The row {-1, VT_I8, VT_UI8} overflows for the opposite reason.

Booleans deserve a row for each integer target that the table lacks. The documented rule is that a boolean becomes -1 or 0 truncated to the target's width, so VARIANT_TRUE gives 0xFFFF as VT_UI2 and all ones as VT_UI8. In the other direction, 0x100000000 as VT_I8 must become VARIANT_TRUE. An implementation that narrows the value to 32 bits before testing it would see zero there, and the present rows 2 and 0 cannot reveal that.

Overflow checks usually go wrong at the edges, and handwritten rows reach only some of them. I therefore add a separate test with a minimum and a maximum for the eight types narrower than 64 bits. Both limits must convert from VT_I8 and read back unchanged, and the values one step outside must give DISP_E_OVERFLOW with the destination still VT_EMPTY. For VT_UI2 that means 0 and 65535 succeed, while -1 and 65536 are refused. The values one step outside are computed from the limits, so each range is stated only once.

The same loop is a cheap place to test references. Once a limit is stored in its own type, a VT_BYREF variant can point at that storage and be converted back to VT_I8. This shows that the reference is read at the right width and signedness, for example that VT_I1 gives -128 and not 128. The pointer goes through byref, because a typed pointer field for each type would need another switch without checking anything more.

The 64-bit types need separate handling, because one step beyond the LONGLONG range cannot be computed in LONGLONG. I convert the largest VT_I8 value to VT_UI8 in place, add one to ullVal, and ask for VT_I8 again. That must overflow, and the variant must still be VT_UI8 with its value intact. It also checks that a failed in-place conversion does not damage its own source.

On the array side, the header lists sixteen element types. A table can hold each type with its element size and check the size, the reported type, the bounds and the zeroed data block. I create these arrays through SafeArrayCreate with one dimension and a lower bound of -1. In the nearby checks that function appears only with two dimensions, where it must return null. Two elements from -1 give an upper bound of 0, which also exercises a negative lower bound.

The refusals grow in the same way. At present VT_NULL is the single refused element type next to the two-dimensional case. VT_EMPTY, VT_R8, VT_VOID, VT_HRESULT and types with the array or by-reference flag are outside the documented list as well, so I check them in a loop that keeps VT_NULL. A dimension count of 0 joins the count of 2.

Arrays whose elements are directly BSTR, IUnknown pointers or IDispatch pointers take a different element path from VARIANT elements, probably a separate branch for each type. The string case uses an embedded NUL, so a copy that measures the text with strlen loses the last character and is caught. It also leaves one slot null, which must have length 0 in the copy. For the interface arrays the count goes from 1 to 2 on the copy and back to 0 after both destroys, with a null slot that has to be skipped.

VT_DISPATCH needs a real object to count. I derive counted_dispatch from the shared counted template and let the four IDispatch methods return E_UNEXPECTED, since these tests never invoke it. Casting a counted_unknown to IDispatch would avoid the class, but it would hand the code under test an object with the wrong vtable. For variants, I check that a copied array outlives its source, that an IDispatch copy adds a reference, that a by-reference copy keeps the same pointer and adds none, and that a double is carried unchanged.

Finally, the mismatch checks near VT_ERROR should cover the refused pairs the header implies. VT_NULL to an integer, VT_R8 to and from VT_I4, and an integer to VT_BSTR must all give DISP_E_TYPEMISMATCH. The destination there holds 7 as VT_UI4 from an earlier conversion, so I also check that it survives the refusals. Converting VT_ERROR or VT_R8 to its own type is a copy and must succeed. These expectations rest on the documented contract of the calls, so a failure should first be compared with that contract.

@@ -1,11 +1,11 @@
 /*
  * Exercises the automation helpers from oleauto.h: BSTR allocation, one-dimensional SAFEARRAY
  * creation, locking and copying, VARIANT copy and clear ownership, and VariantChangeType between
- * integer and boolean types. Ownership is observed through counted_unknown, whose refs field shows
- * each reference the code under test takes and gives back. Each test that uses one ends with refs
- * at zero before the object leaves the stack. make_i8 builds the source variants for the
- * table-driven conversion test. Strings are narrow char here, so memcmp and EXPECT_STREQ compare
- * them directly.
+ * integer and boolean types. Ownership is observed through counted_unknown and counted_dispatch,
+ * whose refs field shows each reference the code under test takes and gives back. Each test that
+ * uses one ends with refs at zero before the object leaves the stack. make_i8 builds the source
+ * variants for the table-driven conversion tests, and read_i8 reads the results. Strings are
+ * narrow char here, so memcmp and EXPECT_STREQ compare them directly.
  */
 #include "platform/com/oleauto.h"
 #include "test_objects.h"
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// An IDispatch whose references are counted. The tests never invoke it, so its own calls fail.
+class counted_dispatch : public platform::testing::counted<IDispatch> {
+public:
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_UNEXPECTED; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_UNEXPECTED; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_UNEXPECTED;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override
+    {
+        return E_UNEXPECTED;
+    }
+};
+
+}  // namespace
 
 TEST(Bstr, LengthPrefixedWithEmbeddedNulAndTerminator)
 {
@@ -88,6 +109,40 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, EveryElementType)
+{
+    struct Case {
+        VARTYPE vt;
+        UINT size;
+    };
+    const Case cases[] = {
+        {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2},
+        {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4},
+        {VT_I8, 8}, {VT_UI8, 8}, {VT_BOOL, 2}, {VT_ERROR, 4},
+        {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
+        {VT_UNKNOWN, sizeof(IUnknown*)}, {VT_DISPATCH, sizeof(IDispatch*)},
+    };
+    const BYTE zeros[2 * sizeof(VARIANT)] = {};  // two elements of the largest type
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vt " << c.vt);
+        // Two elements from lower bound -1 give the index range -1..0.
+        SAFEARRAYBOUND bound = {2, -1};
+        SAFEARRAY* psa = SafeArrayCreate(c.vt, 1, &bound);
+        ASSERT_NE(psa, nullptr);
+        LONG lo = 9, hi = 9;
+        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+        EXPECT_EQ(lo, -1);
+        EXPECT_EQ(hi, 0);
+        EXPECT_EQ(SafeArrayGetElemsize(psa), c.size);
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+        EXPECT_EQ(vt, c.vt);
+        EXPECT_EQ(std::memcmp(psa->pvData, zeros, 2 * c.size), 0);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+}
+
 TEST(SafeArray, EmptyUnsupportedAndNull)
 {
     // Zero elements from lower bound 0 give an upper bound of 0 + 0 - 1 = -1, while the element
@@ -101,10 +156,14 @@
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
-    // More than one dimension and VT_NULL elements are refused with a null array, as is an
-    // oversized vector.
+    // A dimension count other than 1 is refused with a null array. So are element types outside
+    // the documented list, and an oversized vector.
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
-    EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, two), nullptr);
+    const VARTYPE refused[] = {VT_EMPTY,   VT_NULL,           VT_R8,           VT_VOID,
+                               VT_HRESULT, VT_ARRAY | VT_UI1, VT_BYREF | VT_I4};
+    for (VARTYPE vt : refused)
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << "vt " << vt;
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 0x10000000U), nullptr);  // over 2 GiB
 
     // Null arrays: destroy succeeds, and copy succeeds and writes null into out, which is preset
@@ -146,6 +205,50 @@
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(SafeArray, StringAndInterfaceElements)
+{
+    // The embedded NUL shows that the copy goes by the BSTR's length. The second slot stays null,
+    // which is the empty string.
+    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(strings, nullptr);
+    auto* text = static_cast<BSTR*>(strings->pvData);
+    text[0] = SysAllocStringLen("a\0b", 3);
+    SAFEARRAY* duplicate = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings, &duplicate), S_OK);
+    auto* copied = static_cast<BSTR*>(duplicate->pvData);
+    EXPECT_NE(copied[0], text[0]);
+    // The copied strings outlive the array they came from.
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    ASSERT_EQ(SysStringLen(copied[0]), 3u);
+    EXPECT_EQ(std::memcmp(copied[0], "a\0b", 4), 0);
+    EXPECT_EQ(SysStringLen(copied[1]), 0u);
+    EXPECT_EQ(SafeArrayDestroy(duplicate), S_OK);
+
+    // psa holds one reference to object in its first slot and null in its second.
+    auto copy_and_destroy = [](SAFEARRAY* psa, const auto& object) {
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.refs, 0u);
+    };
+    counted_unknown unknown;
+    SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(unknowns, nullptr);
+    static_cast<IUnknown**>(unknowns->pvData)[0] = &unknown;
+    unknown.AddRef();
+    copy_and_destroy(unknowns, unknown);
+
+    counted_dispatch dispatch;
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(dispatches, nullptr);
+    static_cast<IDispatch**>(dispatches->pvData)[0] = &dispatch;
+    dispatch.AddRef();
+    copy_and_destroy(dispatches, dispatch);
 }
 
 TEST(Variant, CopyAndClearOwnership)
@@ -205,6 +308,52 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, CopyOfArrayDispatchReferenceAndDouble)
+{
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_ARRAY | VT_UI1;
+    a.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(a.parray, nullptr);
+    std::memcpy(a.parray->pvData, "abcd", 4);
+    // The array is copied deeply, so b's array outlives a's.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(b.parray, a.parray);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(std::memcmp(b.parray->pvData, "abcd", 4), 0);
+
+    counted_dispatch object;
+    a.vt = VT_DISPATCH;
+    a.pdispVal = &object;
+    object.AddRef();
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A by-reference variant is copied as the reference. b gives up the reference it held and
+    // takes none.
+    IDispatch* held = &object;
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_BYREF | VT_DISPATCH;
+    r.ppdispVal = &held;
+    ASSERT_EQ(VariantCopy(&b, &r), S_OK);
+    EXPECT_EQ(b.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(b.ppdispVal, &held);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+
+    a.vt = VT_R8;
+    a.dblVal = 1.5;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_R8);
+    EXPECT_EQ(b.dblVal, 1.5);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+}
+
 TEST(Variant, ClearDestroysArrayButNotALockedOne)
 {
     VARIANT v;
@@ -238,10 +387,33 @@
     case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
     case VT_I4: v.lVal = static_cast<LONG>(value); break;
     case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+    case VT_INT: v.intVal = static_cast<INT>(value); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(value); break;
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(value); break;
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
     default: v.llVal = value; break;
     }
     return v;
+}
+
+// Reads the field matching v.vt, widened to LONGLONG. A VT_UI8 beyond the LONGLONG range comes
+// back negative with the same bits, so all ones reads as -1.
+LONGLONG read_i8(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return v.llVal;
+    case VT_UI8: return static_cast<LONGLONG>(v.ullVal);
+    case VT_BOOL: return v.boolVal;
+    default: ADD_FAILURE() << "no integer field for vt " << v.vt; return 0;
+    }
 }
 
 }  // namespace
@@ -278,6 +450,26 @@
         {VARIANT_TRUE, VT_BOOL, VT_UI1, S_OK, 255},  // truncated, as the platform does
         {VARIANT_TRUE, VT_BOOL, VT_UI4, S_OK, 0xFFFFFFFFLL},
         {0, VT_EMPTY, VT_I2, S_OK, 0},
+        {65535, VT_UI2, VT_I4, S_OK, 65535},
+        {65535, VT_UI2, VT_I2, DISP_E_OVERFLOW, 0},
+        {-7, VT_INT, VT_I8, S_OK, -7},
+        {-1, VT_INT, VT_UINT, DISP_E_OVERFLOW, 0},
+        {0xFFFFFFFFLL, VT_UINT, VT_I8, S_OK, 0xFFFFFFFFLL},
+        {0xFFFFFFFFLL, VT_UINT, VT_INT, DISP_E_OVERFLOW, 0},
+        {-1, VT_I8, VT_UI8, DISP_E_OVERFLOW, 0},
+        {-1, VT_UI8, VT_I8, DISP_E_OVERFLOW, 0},  // -1 as VT_UI8 is all ones
+        {-1, VT_UI8, VT_BOOL, S_OK, VARIANT_TRUE},
+        {0x100000000LL, VT_I8, VT_BOOL, S_OK, VARIANT_TRUE},  // the low 32 bits are zero
+        {VARIANT_TRUE, VT_BOOL, VT_I1, S_OK, -1},
+        {VARIANT_TRUE, VT_BOOL, VT_I2, S_OK, -1},
+        {VARIANT_TRUE, VT_BOOL, VT_UI2, S_OK, 0xFFFF},
+        {VARIANT_TRUE, VT_BOOL, VT_INT, S_OK, -1},
+        {VARIANT_TRUE, VT_BOOL, VT_UINT, S_OK, 0xFFFFFFFFLL},
+        {VARIANT_TRUE, VT_BOOL, VT_I8, S_OK, -1},
+        {VARIANT_TRUE, VT_BOOL, VT_UI8, S_OK, -1},  // all ones again
+        {VARIANT_FALSE, VT_BOOL, VT_UI8, S_OK, 0},
+        {0, VT_EMPTY, VT_UI8, S_OK, 0},
+        {0, VT_EMPTY, VT_BOOL, S_OK, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
         VARIANT src = make_i8(c.value, c.from);
@@ -295,20 +487,68 @@
             continue;
         }
         ASSERT_EQ(dst.vt, c.to);
-        LONGLONG got = 0;
         // The result is read through the target type's field and widened to LONGLONG, which checks
         // both sign and truncation.
-        switch (c.to) {
-        case VT_I1: got = dst.cVal; break;
-        case VT_UI1: got = dst.bVal; break;
-        case VT_I2: got = dst.iVal; break;
-        case VT_I4: got = dst.lVal; break;
-        case VT_UI4: got = dst.ulVal; break;
-        case VT_BOOL: got = dst.boolVal; break;
-        default: break;
+        EXPECT_EQ(read_i8(dst), c.expected) << c.value << " " << c.from << "->" << c.to;
+    }
+}
+
+TEST(VariantChangeType, LimitsOfIntegerTypes)
+{
+    struct Range {
+        VARTYPE vt;
+        LONGLONG min, max;
+    };
+    const Range ranges[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+        {VT_UI4, 0, std::numeric_limits<ULONG>::max()},
+        {VT_INT, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()},
+        {VT_UINT, 0, std::numeric_limits<UINT>::max()},
+    };
+    for (const Range& r : ranges) {
+        for (LONGLONG value : {r.min, r.max}) {
+            SCOPED_TRACE(::testing::Message() << value << " as vt " << r.vt);
+            VARIANT wide = make_i8(value, VT_I8);
+            VARIANT narrow;
+            VariantInit(&narrow);
+            ASSERT_EQ(VariantChangeType(&narrow, &wide, 0, r.vt), S_OK);
+            ASSERT_EQ(narrow.vt, r.vt);
+            EXPECT_EQ(read_i8(narrow), value);
+
+            // Back to VT_I8 through a reference, which must be read at the type's own width.
+            VARIANT ref;
+            VariantInit(&ref);
+            ref.vt = static_cast<VARTYPE>(VT_BYREF | r.vt);
+            ref.byref = &narrow.llVal;
+            VARIANT back;
+            VariantInit(&back);
+            ASSERT_EQ(VariantChangeType(&back, &ref, 0, VT_I8), S_OK);
+            EXPECT_EQ(back.llVal, value);
         }
-        EXPECT_EQ(got, c.expected) << c.value << " " << c.from << "->" << c.to;
+        for (LONGLONG value : {r.min - 1, r.max + 1}) {
+            VARIANT wide = make_i8(value, VT_I8);
+            VARIANT narrow;
+            VariantInit(&narrow);
+            EXPECT_EQ(VariantChangeType(&narrow, &wide, 0, r.vt), DISP_E_OVERFLOW)
+                << value << " as vt " << r.vt;
+            EXPECT_EQ(narrow.vt, VT_EMPTY);
+        }
     }
+
+    // The largest VT_I8 fits VT_UI8, but one more does not fit VT_I8 again. The refused in-place
+    // conversion leaves the variant as it was.
+    const LONGLONG top = std::numeric_limits<LONGLONG>::max();
+    VARIANT v = make_i8(top, VT_I8);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+    EXPECT_EQ(read_i8(v), top);
+    v.ullVal += 1;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_UI8);
+    EXPECT_EQ(v.ullVal, static_cast<ULONGLONG>(top) + 1);
 }
 
 TEST(VariantChangeType, ReferencesStringsAndInPlace)
@@ -360,6 +600,29 @@
     // VT_ERROR does not convert to an integer type.
     EXPECT_EQ(VariantChangeType(&out, &err, 0, VT_I4), DISP_E_TYPEMISMATCH);
 
+    // Neither does VT_NULL, and VT_R8 converts in neither direction. Integers are not formatted
+    // as strings.
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    VARIANT real;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = 2.0;
+    VARIANT whole = make_i8(2, VT_I4);
+    EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &whole, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &whole, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // The refusals leave out with the 7 it got through vref.
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 7u);
+    // Converting to the source's own type is a copy, for these types too.
+    ASSERT_EQ(VariantChangeType(&out, &err, 0, VT_ERROR), S_OK);
+    EXPECT_EQ(out.vt, VT_ERROR);
+    ASSERT_EQ(VariantChangeType(&out, &real, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.dblVal, 2.0);
+
     VARIANT v = make_i8(1000, VT_I4);
     // Converting in place: 1000 fits VT_UI2, and the same variant takes the new type.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), S_OK);
